When the real uid of a process cannot be taken from its status file, ProcessUserID reports just "process user unavailable". The error should also say which process it concerns and what is wrong with the file, quoting a bad uid value, so that the failure can be diagnosed from its message.

ProcessUserID has two different failures that end in the same text. If ParseDecimal refuses the real uid, or the parsed uid is negative, the code breaks out of the loop. If the loop ends without finding a usable line, control reaches the same final return. Both give Error::New("process user unavailable"), which carries neither the PID nor the offending value. Someone reading that message cannot tell a status text without a "Uid:" line from one whose value does not parse, and cannot tell which process to look at.

I keep "process user unavailable" as the start of the message and append the path of the status file, which contains the PID, and a short reason. A small helper in the anonymous namespace builds the text, so the failure paths cannot drift apart in wording. The bad value gets its own return in place of the break, because that is where `real` is still in scope and can be quoted. I considered Error::Wrap around a second error, but there is no underlying cause to keep reachable here, only a description, so plain text is enough. I also leave out an OS error number, since no system call fails on these paths and a made-up errno could mislead code that tests for a permission refusal.

For PID 4321 and a line "Uid:\t12a\t0\t0\t0", the present result is "process user unavailable". The new one is `process user unavailable: /proc/4321/status has the bad real uid "12a"`. If the text has other lines but no "Uid:" line, the message ends in "has no Uid line", and if the text is empty, it ends in "is empty". A "Uid:" line with no value quotes an empty string, which is still distinct from a missing line. A good line such as "Uid:\t1000\t1000\t1000\t1000" still returns "1000".

The condition that rejects a uid is the same, so the same inputs fail as before and only the message grows. Code that compares the whole message would notice, so that still has to be checked; a prefix match keeps working. These failures are hard to provoke with a real process, because the kernel normally writes a valid "Uid:" line. A test can at least pin down that the current process yields the same text as CurrentUserID, which covers the successful path.

@@ -37,6 +37,11 @@
     if (e && (*e == ENOENT || *e == ESRCH)) return ErrProcessNotFound;
   }
   return text;
+}
+
+// The error for a status file that gives no real uid; `reason` goes on from the file's path.
+Error UserUnavailable(std::int64_t pid, const std::string& reason) {
+  return Error::New("process user unavailable: /proc/" + std::to_string(pid) + "/status " + reason);
 }
 
 // Rejects empty text and any trailing characters, so "12a" fails; from_chars still accepts a
@@ -88,11 +93,15 @@
     const std::string_view real = line.substr(0, line.find_first_of("\t "));
     std::int64_t uid = 0;
     // Only the first "Uid:" line counts: from "Uid:\t1000\t1000\t1000\t1000" the real uid "1000"
-    // is returned, and a bad value ends the search with an error.
-    if (!ParseDecimal(real, uid) || uid < 0) break;
+    // is returned, and a bad value ends the search with an error that quotes it.
+    if (!ParseDecimal(real, uid) || uid < 0) {
+      return UserUnavailable(pid, "has the bad real uid \"" + std::string(real) + "\"");
+    }
     return std::to_string(uid);
   }
-  return Error::New("process user unavailable");
+  // An empty text is told apart from one that has lines but none for the uid.
+  if (status.empty()) return UserUnavailable(pid, "is empty");
+  return UserUnavailable(pid, "has no Uid line");
 }
 
 Result<std::string> CurrentUserID() { return std::to_string(static_cast<unsigned long>(::getuid())); }
